The page comparison in the bulk text tests does formatting work for every line of a page, even when the page matches and the result is never shown. Each command case also builds its starting page twice. Passing cases should avoid this repeated work, so that the command table stays cheap as it grows. Every field is still checked, and every failure still names its line's index.

ExpectSame is the inner loop of these tests, since every command case ends in a call to it. For each line it opens a SCOPED_TRACE(i), which makes GoogleTest format the index into a message, push it onto its trace stack and pop it again at the end of the iteration. That text is only used when an EXPECT_EQ fails. A page is a TextLines array of fifty lines, so a case that passes builds fifty trace messages and discards them all.

GoogleTest already has a cheaper way to attach the index. Operands streamed into an EXPECT_EQ are only evaluated on the failing branch of the macro. If each of the sixteen checks ends in << "line " << i, a matching page formats no index at all, while a mismatch still reports it. I considered testing whole lines for equality first and running the detailed checks only on a difference. That would need a second list of the fields, though, and a field forgotten there would silently stop being checked. Streaming the index keeps a single list, at the price of a short suffix on each check. A check added later needs the same suffix to report its index, so the comment above the function should say where the index comes from.

The second cost is in ChangesExactlyTheExpectedValues, which calls SmallPage() once for got and again for want. Both calls give the same values, and each one probably formats fifty captions again. Copying got into want before the command runs is enough. TextLines is a std::array, so the copy has its own fifty elements, and the QString members share their data only until one side writes to it. The order matters here: the copy has to come before GetParam().run(got), because otherwise want would start from the changed page and the test would miss a wrong change to any field that expect leaves alone. I prefer this to one static page shared by all cases, because each case still starts from a page of its own.

Take a case where got and want agree. Today ExpectSame builds fifty trace messages, and with the streamed index it builds none; all sixteen checks on each line run either way. Now take a case where only the shadowColor of line 3 is wrong. Today the failure carries a trace entry with the bare text 3. Afterwards the same single failure carries "line 3" in its own message, and the loop goes on to the remaining lines as before, so one run still reports every difference.

The checks themselves are the thing to protect. The fourteen field comparisons and the two shadow position comparisons must keep the same operands, and the assertions must stay EXPECT rather than ASSERT. No new test is needed, because the existing cases exercise both places. A quick manual check is to put a wrong value into one expected page and confirm that the message names the right line.

@@ -59,29 +59,29 @@
     std::function<void(TextLines&)> expect; // applied to SmallPage() to give the expected page
 };
 
-// Compares line by line and field by field with EXPECT, so one run reports every difference, and
-// the trace adds the line's index to each message.
+// Compares line by line and field by field with EXPECT, so one run reports every difference. Each
+// check streams the line's index itself: that text is built only on failure, while a trace would
+// be built for every line of every page compared.
 void ExpectSame(const TextLines& got, const TextLines& want) {
     for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].caption, want[i].caption);
-        EXPECT_EQ(got[i].fontName, want[i].fontName);
-        EXPECT_EQ(got[i].fontSize, want[i].fontSize);
-        EXPECT_EQ(got[i].bold, want[i].bold);
-        EXPECT_EQ(got[i].italic, want[i].italic);
-        EXPECT_EQ(got[i].underline, want[i].underline);
-        EXPECT_EQ(got[i].textColor, want[i].textColor);
-        EXPECT_EQ(got[i].shadowColor, want[i].shadowColor);
-        EXPECT_EQ(got[i].left, want[i].left);
-        EXPECT_EQ(got[i].top, want[i].top);
-        EXPECT_EQ(got[i].shadowOffsetX, want[i].shadowOffsetX);
-        EXPECT_EQ(got[i].shadowOffsetY, want[i].shadowOffsetY);
-        EXPECT_EQ(got[i].textVisible, want[i].textVisible);
-        EXPECT_EQ(got[i].shadowVisible, want[i].shadowVisible);
+        EXPECT_EQ(got[i].caption, want[i].caption) << "line " << i;
+        EXPECT_EQ(got[i].fontName, want[i].fontName) << "line " << i;
+        EXPECT_EQ(got[i].fontSize, want[i].fontSize) << "line " << i;
+        EXPECT_EQ(got[i].bold, want[i].bold) << "line " << i;
+        EXPECT_EQ(got[i].italic, want[i].italic) << "line " << i;
+        EXPECT_EQ(got[i].underline, want[i].underline) << "line " << i;
+        EXPECT_EQ(got[i].textColor, want[i].textColor) << "line " << i;
+        EXPECT_EQ(got[i].shadowColor, want[i].shadowColor) << "line " << i;
+        EXPECT_EQ(got[i].left, want[i].left) << "line " << i;
+        EXPECT_EQ(got[i].top, want[i].top) << "line " << i;
+        EXPECT_EQ(got[i].shadowOffsetX, want[i].shadowOffsetX) << "line " << i;
+        EXPECT_EQ(got[i].shadowOffsetY, want[i].shadowOffsetY) << "line " << i;
+        EXPECT_EQ(got[i].textVisible, want[i].textVisible) << "line " << i;
+        EXPECT_EQ(got[i].shadowVisible, want[i].shadowVisible) << "line " << i;
         // The shadow's place must follow from the line's own place plus its offset, so a command
         // that moves a line has to take the shadow along.
-        EXPECT_EQ(got[i].shadowLeft(), got[i].left + got[i].shadowOffsetX);
-        EXPECT_EQ(got[i].shadowTop(), got[i].top + got[i].shadowOffsetY);
+        EXPECT_EQ(got[i].shadowLeft(), got[i].left + got[i].shadowOffsetX) << "line " << i;
+        EXPECT_EQ(got[i].shadowTop(), got[i].top + got[i].shadowOffsetY) << "line " << i;
     }
 }
 
@@ -283,12 +283,12 @@
 
 class BulkTextCase : public ::testing::TestWithParam<Case> {};
 
-// The command and the expected edits work on separate pages from SmallPage(), so neither can
+// The command and the expected edits work on separate copies of one SmallPage(), so neither can
 // affect the other or a later case.
 TEST_P(BulkTextCase, ChangesExactlyTheExpectedValues) {
     TextLines got = SmallPage();
+    TextLines want = got; // taken before the command runs
     GetParam().run(got);
-    TextLines want = SmallPage();
     GetParam().expect(want);
     ExpectSame(got, want);
 }
